The register tests check the rules and the field writes one at a time, but they never run the complete save of a tissue, an inspectorate or a list entry. A save that skipped its check, took a wrong number or wrote over another workstation's change would go unnoticed. Please cover these three saves on a new row and on one loaded for correction. The tests should also show that a list entry changed or deleted after loading stops its correction with the right error number and leaves the table as it was. The program's behaviour must not change.

The register tests look at the parts of a save separately. The slot about numbers asks `TissueRules::NextNumber` for a number and compares the refusal it gives at 255. The slot about duplicates asks the check functions of `InspectorateRules` directly. The header comment describes the same split: it speaks of refusals, of what each `Write` stores, and of the generic `DictionaryStore::Save`.

What a window relies on is the combination. `TissueRules::Save`, `InspectorateRules::Save` and `ListEntryRules::Save` each take the register's list, an optional `LoadedRow` and the values, and they join the checks and the write in one step. If one of them forgot its check, or ran it on a correction where it does not belong, the separate tests would still pass. That is the gap I want to close, and only tests are needed for it.

I considered testing this through `DictionaryStore::SaveRow` with small lambdas, as the last slot does for `DictionaryStore::Save`. That would exercise the shared writer but not the way each register connects its own rules to it, and a mistake is more likely in that connection. So I call the three register saves themselves. Where an existing slot has already prepared the right rows, I extend that slot instead of seeding the same situation again.

For tissues, the slot reaches a point where the keys are 1, 2 and 7 and `NextNumber` gives 8. Today it stops at that proposed number. With the new lines, a save with `std::nullopt` as the loaded row stores a tissue, and `IDTkanka` of the list's current row must be 8. Reading it through the list also pins down that the written row becomes the current one, which the declaration of `WriteRow` promises. I remember that row at once, because the next part needs it.

Then the slot adds key 255, and the present lines verify that `NextNumber` refuses. The new lines ask the save for another tissue and expect the text in `TissueRules::FullText`. The more interesting case is the correction of tissue 8 while the table is full. A correction needs no new number, so it must go through, and `IDTkanka` must still be 8. One row count at the end covers both calls, because neither the refused save nor the correction may add a row.

For inspectorates, the example input is the code " 1061 ", which the slot has already shown to be taken. As a new row it must be refused with the same text as `taken`, and the number of rows in `PIW` must stay the same. With " 1062 " the save must go through and store "1062", trimmed. Correcting that very row afterwards carries the same code again. If the save ran the duplicate check on corrections too, the row would collide with itself, so this case expects no refusal, the new name in `NAZWA`, and exactly one row more than before.

The case with another workstation deserves a slot of its own, since no existing slot prepares it. I use the list entries in `Wykonujacy`, because a list entry needs only a number and a name, which keeps the slot short. The save adds the entry " 7 ", and `RememberRow` takes the row as a window would have loaded it. A second record set then moves to the same bookmark and changes `Nazwa`. A bookmark is a rowid, so it is valid in both record sets.

When the save now receives the stale `LoadedRow`, it must end with 3197, which is `dao::err::DataChanged`. I compare the complete contents of the table before and after the call, because an error number alone does not prove that nothing was written. I also check that `StaleDb` is not left in a transaction, since an open one would hold up the next save. With the row remembered again after the other change, the same correction must succeed and the list must show "moja".

For the deleted row, I remember the entry once more, empty the table with `Execute`, and expect 3167, `dao::err::RecordDeleted`. The table must stay empty afterwards. That rules out a save that quietly adds the entry again when it cannot find the old one.

The slot calls the correction three times with different loaded rows, so a small lambda turns each outcome into a number: 0 when the row is written, the error's own number when one is thrown, and -1 for a refusal, which none of these calls should give. It catches `RuntimeError`, the base class of `dao::Error`. The error numbers are enumerators of an unnamed enum, so I convert them to `int` before `QCOMPARE`; both sides then have the same type and a failure prints readable numbers.

A few choices keep the checks independent of details that I would otherwise have to assume. I compare the tissue only by `IDTkanka`, and I pass "1" as its `clabCode`, a value that probably fits whether that column holds text or a number. I compare the table contents with `==` inside `QVERIFY`, because a list of variant maps gives no useful failure text anyway. Row counts are always relative to a count taken just before, so rows that an installation may start with do no harm.

Two supporting changes remain. The file needs `foundation/RecordWrite.h` for `LoadedRow` and `RememberRow`, and `platform/db/DaoError.h` for the error numbers; including them directly is better than relying on other headers to bring them in. The header comment has to mention the complete saves, and its sentence about the last slot must stay true, so I place the new slot before the one about `DictionaryStore::Save`. The checks already there keep their expectations.

@@ -3,14 +3,18 @@
  * open. The data-driven slots, each filling rows in its `_data` partner, cover DictionaryStore's
  * numeric and one-byte parsing and its prefix criterion. The other slots seed rows with
  * RegistersFixture::AddRow and compare each Refusal's text, title, style and focus, and what each
- * Write stores. The last slot checks that DictionaryStore::Save runs its check before its write,
- * inside one transaction.
+ * Write stores. The complete saves of tissues, inspectorates and list entries are run on a new row
+ * and on a loaded one; a list entry that changed or went after it was loaded must stop its save.
+ * The last slot checks that DictionaryStore::Save runs its check before its write, inside one
+ * transaction.
  */
 #include "FixtureTest.h"
 #include "RegistersFixture.h"
 
 #include "foundation/Globals.h"
+#include "foundation/RecordWrite.h"
 #include "platform/RuntimeError.h"
+#include "platform/db/DaoError.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/MsgBox.h"
 #include "registers/DictionaryStore.h"
@@ -105,6 +109,12 @@
         QVERIFY(!TissueRules::NextNumber(StaleDb, number));
         // Keys 1, 2 and 7 give 7 + 1 = 8; the gap from 3 to 6 stays unused.
         QCOMPARE(number, 8);
+        // The save takes the number itself and leaves the list at the row it wrote.
+        dao::Recordset tissues = TissueRules::OpenList(StaleDb);
+        const TissueValues tissue{"Nowa", "1", "C", ""};
+        QVERIFY(!TissueRules::Save(StaleDb, tissues, std::nullopt, tissue));
+        QCOMPARE(tissues("IDTkanka").Value(), 8);
+        const LoadedRow stored = RememberRow(tissues);
         // With 255 present the next key would be 256, past one byte, so NextNumber refuses.
         RegistersFixture::AddRow("Tkanka", {{"IDTkanka", 255}});
         const std::optional<Refusal> full = TissueRules::NextNumber(StaleDb, number);
@@ -112,6 +122,16 @@
         QCOMPARE(full->text, "Osiągnięto maksymalną liczbę pozycji (255)!");
         QCOMPARE(full->title, "INFORMACJA");
         QCOMPARE(full->style, ui::vbInformation);
+        // The save of a new tissue meets the same limit; a correction needs no new number and goes
+        // through. Neither adds a row.
+        const int before = RegistersFixture::Rows("Tkanka").size();
+        const std::optional<Refusal> refused =
+            TissueRules::Save(StaleDb, tissues, std::nullopt, {"Druga", "1", "C", ""});
+        QVERIFY(refused);
+        QCOMPARE(refused->text, TissueRules::FullText);
+        QVERIFY(!TissueRules::Save(StaleDb, tissues, stored, tissue));
+        QCOMPARE(tissues("IDTkanka").Value(), 8);
+        QCOMPARE(RegistersFixture::Rows("Tkanka").size(), before);
     }
 
     // Keys and names are compared trimmed and without regard to case, Polish
@@ -152,6 +172,24 @@
                  "Kod powiatu powinien być wartością numeryczną! Popraw!");
         QVERIFY(!InspectorateRules::CheckCode(county, " 1234 "));
         QVERIFY(!InspectorateRules::CheckCode(region, ""));
+        // The save refuses a new row with a taken code and adds nothing.
+        dao::Recordset list =
+            DictionaryStore::OpenList(StaleDb, InspectorateRules::ListStatement(county, false));
+        InspectorateValues values{" 1061 ", "Druga", "", "", "", "", "", "", ""};
+        const int before = RegistersFixture::Rows("PIW").size();
+        const std::optional<Refusal> refused =
+            InspectorateRules::Save(StaleDb, list, county, std::nullopt, values);
+        QVERIFY(refused);
+        QCOMPARE(refused->text, taken->text);
+        QCOMPARE(RegistersFixture::Rows("PIW").size(), before);
+        values.code = " 1062 ";
+        QVERIFY(!InspectorateRules::Save(StaleDb, list, county, std::nullopt, values));
+        QCOMPARE(list("IDPIW").Value(), "1062");
+        // A correction does not count the row's own code as taken.
+        values.name = "Trzecia";
+        QVERIFY(!InspectorateRules::Save(StaleDb, list, county, RememberRow(list), values));
+        QCOMPARE(list("NAZWA").Value(), "Trzecia");
+        QCOMPARE(RegistersFixture::Rows("PIW").size(), before + 1);
     }
 
     // A prefix search finds by the beginning of the text, Polish case
@@ -324,6 +362,44 @@
         }
     }
 
+    // A correction is written only over the row as it was loaded: when the row
+    // changed or went meanwhile, the save fails and the table stays as it was.
+    void staleCorrections()
+    {
+        const ListEntryKind kind{"Nr", "Nazwa", "TextNr", DictionaryStore::EmptyNumberText};
+        dao::Recordset list = StaleDb.OpenRecordset("Wykonujacy");
+        // 0 when the correction was written, -1 when it was refused, else the error's number.
+        const auto correct = [&](const LoadedRow &loaded, const QString &text) {
+            try {
+                return ListEntryRules::Save(StaleDb, list, kind, loaded, "7", text) ? -1 : 0;
+            } catch (const RuntimeError &error) {
+                return error.Number();
+            }
+        };
+        QVERIFY(!ListEntryRules::Save(StaleDb, list, kind, std::nullopt, " 7 ", "pierwsza"));
+        QCOMPARE(list("Nr").Value(), 7);
+        const LoadedRow loaded = RememberRow(list);
+        // A second record set changes the row, as another workstation would.
+        dao::Recordset other = StaleDb.OpenRecordset("Wykonujacy");
+        other.setBookmark(loaded.Bookmark());
+        other.Edit();
+        other("Nazwa") = QString("obca");
+        other.Update();
+        const LoadedRow reloaded = RememberRow(other);
+        const QList<QVariantMap> kept = RegistersFixture::Rows("Wykonujacy");
+        QCOMPARE(correct(loaded, "moja"), int(dao::err::DataChanged));
+        QVERIFY(RegistersFixture::Rows("Wykonujacy") == kept);
+        QVERIFY(!StaleDb.InTransaction());
+        // Loaded again, the row takes the correction.
+        QCOMPARE(correct(reloaded, "moja"), 0);
+        QCOMPARE(list("Nazwa").Value(), "moja");
+        // A deleted row is not added again.
+        const LoadedRow last = RememberRow(list);
+        StaleDb.Execute("DELETE FROM Wykonujacy");
+        QCOMPARE(correct(last, "moja"), int(dao::err::RecordDeleted));
+        QVERIFY(RegistersFixture::Rows("Wykonujacy").isEmpty());
+    }
+
     // A refusal writes nothing; an error in the write leaves nothing behind
     // and the lock is released for the next save.
     void saveIsOneStep()
